The factor table, the refusals and the limit-state options are filled by position, so a reader has to know each struct's member order to tell what a value sets. A factor row holds two strings, the file key and the symbol, that could be swapped and still compile. A bare `std::nullopt` ends each refusal, and a bare `0.0` ends the options. Make it plain at each of these places which member a value belongs to, so the table can be reviewed and extended safely. Values, table order, messages and refusals must stay as they are.

The rows of `kFactors` are positional aggregates of five values: a key, a pointer to member, a caption message, a symbol and a bound. Nothing in a row says which value is which, so a reader has to keep the declaration of `FactorEntry` in mind. The same habit recurs further down, where `Refusal{say(...), std::nullopt}` ends in an unexplained `std::nullopt` and `r.options = {alloy, hanging, factors, 0.0}` ends in an unexplained `0.0`.

The table is where this matters most, because the compiler gives little help there. The key and the symbol are both `std::string_view`, so a row with "gammaM1" and "γM1" exchanged still compiles. The replay script, the bay file and the design-basis reader all walk these entries, so a wrong key would probably show up as a factor that no longer reads from a saved file, far from its cause. The pointers to member all share one type too, so `gammaGUnfav` and `gammaGFav` could trade places just as quietly.

I will use designated initialisers for the three structs. `FactorEntry`, `Refusal` and `LimitStateOptions` are all plain aggregates, and the program already relies on C++20 through `std::span`, so this needs no new language level and no include. Designators must follow declaration order, which the current values already do: `key`, `member`, `caption`, `symbol`, `bound` for a factor, `message`, `field` for a refusal, and `alloy`, `hanging`, `factors`, `sk_kNm2` for the options. If someone later reorders the members of one of these structs, the initialisers stop compiling instead of silently taking a new meaning.

There are two alternatives. A comment above the table naming the columns would help a reader, but the compiler would not check it, and it would do nothing for the refusals. A small helper that builds a `Refusal` from a message would hide the `std::nullopt`, but it would also hide the fact that these refusals name no field for the window to focus. I prefer to see `.field = std::nullopt` at the point of refusal. I also keep that member written out instead of omitting it, because `field` has no default initialiser of its own and some compilers warn about a member left out.

In `checkFactors` the conditional that picks the sentence sits inside the call to `say`, which itself sits inside the braces. Adding a designator in front would push it further right, so I name the chosen message first in a local `sentence` and pass that. The condition is the same comparison with `FactorBound::Positive`, with the same two messages and the same arguments `e.symbol` and `value`, so the text cannot change.

Two inputs show that behaviour holds. With `gammaM1` at 0 and the other factors at their defaults, the present lines choose `Message::FactorNotPositive`, fill in "γM1" and the value, and leave the field empty; the new lines set `.message` from the same call and `.field` to `std::nullopt`. With ground snow typed as "-1", the parsed value is finite and below 0, so both forms give `Message::GroundSnowNegative` with the typed text, no field, and `sk_kNm2` left at its default.

For the options, I spell out the type as `LimitStateOptions{...}` so that the assignment names both the struct and its members. The explicit `.sk_kNm2 = 0.0` keeps the comment above it true: a refused factor or a vertical catalogue still returns before any snow is read, so the load stays 0. The order of the checks is untouched, and so is the order of the table rows, which decides which factor is refused first.

No caller has to change, since the types, function signatures and values are all as before. Existing tests should pass unmodified. If the table lacks a direct test, the useful one would look at each entry in order and compare its key, symbol, bound and member pointer with the expected ones, since an exchanged pair is the mistake that compilation alone does not rule out.

@@ -15,17 +15,20 @@
 // Table order is the order checkFactors reports in: the first factor out of range is the one
 // refused.
 constexpr FactorEntry kFactors[] = {
-    {"gammaM1", &PartialFactors::gammaM1, Message::FactorGammaM1, "γM1", FactorBound::Positive},
-    {"gammaM2", &PartialFactors::gammaM2, Message::FactorGammaM2, "γM2", FactorBound::Positive},
-    {"gammaG_sup", &PartialFactors::gammaGUnfav, Message::FactorGammaGSup, "γG,sup",
-     FactorBound::Positive},
-    {"gammaG_inf", &PartialFactors::gammaGFav, Message::FactorGammaGInf, "γG,inf",
-     FactorBound::Positive},
-    {"gammaQ", &PartialFactors::gammaQ, Message::FactorGammaQ, "γQ", FactorBound::Positive},
-    {"psi0_wind", &PartialFactors::psi0Wind, Message::FactorPsi0Wind, "ψ0 (W)",
-     FactorBound::ZeroToOne},
-    {"psi0_snow", &PartialFactors::psi0Snow, Message::FactorPsi0Snow, "ψ0 (S)",
-     FactorBound::ZeroToOne},
+    {.key = "gammaM1", .member = &PartialFactors::gammaM1,
+     .caption = Message::FactorGammaM1, .symbol = "γM1", .bound = FactorBound::Positive},
+    {.key = "gammaM2", .member = &PartialFactors::gammaM2,
+     .caption = Message::FactorGammaM2, .symbol = "γM2", .bound = FactorBound::Positive},
+    {.key = "gammaG_sup", .member = &PartialFactors::gammaGUnfav,
+     .caption = Message::FactorGammaGSup, .symbol = "γG,sup", .bound = FactorBound::Positive},
+    {.key = "gammaG_inf", .member = &PartialFactors::gammaGFav,
+     .caption = Message::FactorGammaGInf, .symbol = "γG,inf", .bound = FactorBound::Positive},
+    {.key = "gammaQ", .member = &PartialFactors::gammaQ,
+     .caption = Message::FactorGammaQ, .symbol = "γQ", .bound = FactorBound::Positive},
+    {.key = "psi0_wind", .member = &PartialFactors::psi0Wind,
+     .caption = Message::FactorPsi0Wind, .symbol = "ψ0 (W)", .bound = FactorBound::ZeroToOne},
+    {.key = "psi0_snow", .member = &PartialFactors::psi0Snow,
+     .caption = Message::FactorPsi0Snow, .symbol = "ψ0 (S)", .bound = FactorBound::ZeroToOne},
 };
 
 }  // namespace
@@ -57,10 +60,10 @@
             continue;
         // A non-finite value is shown as "?" instead of being written as a number.
         const std::string value = std::isfinite(v) ? plainText(v, fmt) : std::string("?");
-        return Refusal{say(e.bound == FactorBound::Positive ? Message::FactorNotPositive
-                                                            : Message::FactorPsiOutOfRange,
-                           language, {e.symbol, value}),
-                       std::nullopt};
+        const Message sentence = e.bound == FactorBound::Positive ? Message::FactorNotPositive
+                                                                  : Message::FactorPsiOutOfRange;
+        return Refusal{.message = say(sentence, language, {e.symbol, value}),
+                       .field = std::nullopt};
     }
     return std::nullopt;
 }
@@ -74,11 +77,13 @@
         return r;
     const std::optional<double> sk = parseNumber(text, fmt);
     if (!sk || !std::isfinite(*sk)) {
-        r.refusal = Refusal{say(Message::GroundSnowNotANumber, language, {text}), std::nullopt};
+        r.refusal = Refusal{.message = say(Message::GroundSnowNotANumber, language, {text}),
+                            .field = std::nullopt};
         return r;
     }
     if (*sk < 0.0) {
-        r.refusal = Refusal{say(Message::GroundSnowNegative, language, {text}), std::nullopt};
+        r.refusal = Refusal{.message = say(Message::GroundSnowNegative, language, {text}),
+                            .field = std::nullopt};
         return r;
     }
     r.sk_kNm2 = *sk;
@@ -91,7 +96,8 @@
                                                const NumberFormat& fmt, Language language) {
     LimitStateOptionsReading r;
     // s_k starts at 0, so a refusal of the factors or a vertical catalogue leaves it at 0.
-    r.options = {alloy, hanging, factors, 0.0};
+    r.options = LimitStateOptions{
+        .alloy = alloy, .hanging = hanging, .factors = factors, .sk_kNm2 = 0.0};
     if ((r.refusal = checkFactors(factors, fmt, language)))
         return r;
     if (!sloped)
